In the AVX2 kernel set, `equal_prefix` still compares byte by byte where a vector compare would do. Counts from 16 to 31 never reach a vector compare, although the comment at the top of the file says they take one block. In longer strings, up to 31 bytes are stepped singly before each page end of either string, and long equal runs are tested one 32-byte block at a time. Make these cases use vector compares wherever the rule of reading within one page allows it. Results must stay identical for every input, and the read guarantees must still hold.

`equal_prefix` returns the length of the common prefix of two strings, ending at a NUL and, with `Punctuation`, at an apostrophe or hyphen. `equal_prefix_n` does this with 32-byte compares, but only while `n - i >= Block` or for a tail block that ends at `n`, and only where the block fits before the next page end of both strings. Everything else falls to `byte_goes_on`, one byte at a time.

The first consequence concerns short counts. For `n` from 16 to 31 the outer loop is never entered, and the tail block needs `n >= Block`, so the whole comparison runs in the last `while`. The comment at the top of the file promises that such a count costs one block of two overlapping halves, and this kernel does not keep that promise. Callers already send inputs below `KernelMinLength`, which is 16, through a scalar loop, so the counts just above that limit are probably common here.

The second consequence concerns page ends. When `room < Block`, the loop steps up to 31 bytes to the page end and then starts again. Two strings with different page offsets have two such ends in every 4096 bytes. The tail has a better answer, because it reads the block that ends at `n` and relies on its first bytes being known to go on. The same idea works at a page end, but the present code uses it only at `n`.

A concrete case shows the cost. Take 8192 equal bytes with `a` at page offset 0 and `b` at page offset 16. The present loop compares 127 blocks up to 4064, steps 16 bytes to the page end of `b`, then steps 16 more to the page end of `a`. The second page repeats the first 16-byte stepping, and the tail block at 8160 would cross a page of `b`, so the last 16 bytes are stepped as well. That makes 64 single-byte steps in a comparison with no difference in it.

The cleanest cure is to stop treating page ends and the end of the count as different things. I define a stretch as the bytes from `i` up to the nearest of three limits: the page end of `a`, the page end of `b`, and `n`. Any block between the two ends of a stretch lies within `[0, n)` and within one page of each string, which is exactly the rule in `kernels.h`. Inside a stretch no further page test is needed, and the main loop only moves from one stretch to the next.

A stretch of at least 32 bytes is finished with the block that ends at its end, in the same way as the present tail. The bytes of that block before `i` have already gone on, so the lowest stop bit can only stand at `i` or later. The mask therefore needs no shift.

A stretch of 16 to 31 bytes becomes one compare of two halves, at `i` and at `end - Half`. Stop bits 0 to 15 belong to the low half and bits 16 to 31 to the high half. If the lowest stop bit is in the high half, the whole low half has gone on, so the overlap cannot hide an earlier stop. Take `n` equal to 20, with both strings inside one page and the first difference at byte 18. Today that result takes 19 calls of `byte_goes_on`. With halves at 0 and 4, byte 18 is lane 14 of the high half, so the stop bit is 30 and the result is 4 + 30 - 16, which is 18 again.

A stretch below 16 bytes can use the same compare with both halves at `end - Half`, provided that those 16 bytes start at or after byte 0 and lie within one page of both strings. Otherwise I keep the byte loop, for at most 15 bytes per stretch. This happens when a string begins just before a page end, or when the two page ends are less than 16 bytes apart. A read that crosses back into an earlier page would not fault either, since the earlier bytes are known to be held, but the contract in `kernels.h` asks for one page. I would rather keep to that wording than argue for an exception to it.

For long equal runs I test four blocks at once, as the length kernels already do with `Group`. Doing this from the first byte would penalise strings that differ early, because the group would load 256 bytes and then a single block would have to be repeated to find the position. So each long stretch tests one block first and goes to groups only after it passes. When a group contains a stop, the single-block loop that follows locates it. `Group` moves up next to `Block`, since three kernels now use it.

In the 8192-byte example, the first stretch is now 4080 bytes: one block, 31 groups, two blocks and the overlapping block at 4048. The 16 bytes up to the page end of `a` are one compare of halves. The second page goes the same way up to 8176, and the last 16 bytes are again one compare. The result is still 8192, and no byte is stepped singly.

The loads need care because a block may pass the NUL. The present code uses `lddqu` because it is a builtin, so gcc does not instrument it after inlining. An ordinary 8-byte or 4-byte load would probably be a dereference and lose that property, which is one reason not to finish with 8, 4, 2 and 1 byte steps. `lddqu` exists in a 16-byte form too, so both the block load and the halves load can use it. I put them beside the ordinary loads with the explanation in one place, and `nul_lanes` uses the same block load, so its section comment no longer points at `equal_bits`.

Counts below 16 go straight to `scalar_equal_prefix`, as they go to the scalar loops in `map_bytes`, `widen` and `narrow`, which makes that statement at the top of the file true here as well. That comment also needs a sentence saying that `equal_prefix` applies the block forms to each stretch and not to the whole count. The signature of `avx2_equal_prefix` and its entry in the kernel set stay as they are.

A test should compare this kernel with `scalar_equal_prefix` for both values of `stop_at_punctuation`. It should cover counts from 0 to a few hundred, put the first difference, NUL or punctuation byte at every position, and vary the page offsets of the two strings independently near a page end. The positions around 16, 32 and 128 matter most, along with page ends that are less than 16 bytes apart. Strings whose NUL is the last byte before an unreadable page would pin the read guarantee, since no block may touch that page. The bytes after a NUL should also differ in some cases, to show that they never affect the result.

@@ -8,6 +8,8 @@
 // not stepped one by one. A count from 16 to 31 takes one block made of
 // two halves that overlap, bytes (or units) 0..15 and n - 16 .. n - 1, so
 // a short call costs one block too; counts below 16 take the scalar loop.
+// equal_prefix applies these forms to each stretch of bytes that lies
+// within one page of both strings, rather than to the whole count.
 // Nothing reads or writes outside [0, n), except equal_prefix's reads
 // within a page and the aligned block reads of byte_length and unit_length
 // (see kernels.h).
@@ -30,9 +32,21 @@
 namespace {
 
 constexpr uint32_t Block = 32;
+// Four blocks: what equal_prefix and the length kernels test at once in a
+// long string.
+constexpr uint32_t Group = 4 * Block;
 
 MV_AVX2 inline __m256i load32(const void* p) {
     return _mm256_loadu_si256(static_cast<const __m256i*>(p));
+}
+
+// The load for blocks that may pass the NUL of a string, which
+// AddressSanitizer must not check (see kernels.h). It is lddqu, a builtin
+// rather than a dereference, so that even where the compiler instruments
+// inlined code by its own attributes (gcc does) it stays unchecked; on
+// every AVX2 CPU lddqu is a plain unaligned load.
+MV_AVX2 MV_NO_SANITIZE_ADDRESS inline __m256i load32_unchecked(const void* p) {
+    return _mm256_lddqu_si256(static_cast<const __m256i*>(p));
 }
 
 MV_AVX2 inline void store32(void* p, __m256i v) {
@@ -45,6 +59,14 @@
 
 MV_AVX2 inline __m256i load_halves(const void* lo, const void* hi) {
     return _mm256_loadu2_m128i(static_cast<const __m128i*>(hi), static_cast<const __m128i*>(lo));
+}
+
+// load_halves for bytes that may pass a NUL, as load32_unchecked.
+MV_AVX2 MV_NO_SANITIZE_ADDRESS inline __m256i load_halves_unchecked(const void* lo,
+                                                                    const void* hi) {
+    const __m128i low = _mm_lddqu_si128(static_cast<const __m128i*>(lo));
+    const __m128i high = _mm_lddqu_si128(static_cast<const __m128i*>(hi));
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
 }
 
 MV_AVX2 inline void store_halves(void* lo, void* hi, __m256i v) {
@@ -480,78 +502,138 @@
 
 // --- equal_prefix ------------------------------------------------------------
 
-// Whether a 32-byte block at p lies within one page.
-MV_AVX2 inline bool block_in_page(const uint8_t* p) {
-    return (reinterpret_cast<uintptr_t>(p) & (KernelPageSize - 1)) <= KernelPageSize - Block;
-}
-
-// A bit for each byte of the block where the prefix goes on: the bytes
-// are equal, not NUL and, with Punctuation, not 0x27 or 0x2D.
-// The loads are lddqu, a builtin rather than a dereference, so that even
-// where the compiler instruments inlined code by its own attributes
-// (gcc does) they stay unchecked; on every AVX2 CPU lddqu is a plain
-// unaligned load.
+//
+// The strings are compared stretch by stretch. A stretch runs from byte i
+// to the nearest of the page end of a, the page end of b and n, so every
+// block between its ends lies in [0, n) and within one page of both
+// strings, and may be read (see kernels.h).
+
+// The number of bytes from p to the end of its page, p's own included.
+MV_AVX2 inline uint32_t page_room(const uint8_t* p) {
+    return static_cast<uint32_t>(KernelPageSize -
+                                 (reinterpret_cast<uintptr_t>(p) & (KernelPageSize - 1)));
+}
+
+// The length of the stretch that starts at a and b, with left bytes to go.
+MV_AVX2 inline uint32_t stretch_length(const uint8_t* a, const uint8_t* b, uint32_t left) {
+    const uint32_t room_a = page_room(a);
+    const uint32_t room_b = page_room(b);
+    const uint32_t room = room_a < room_b ? room_a : room_b;
+    return room < left ? room : left;
+}
+
+// 0xFF in each byte where the prefix goes on: the bytes are equal, not
+// NUL and, with Punctuation, not 0x27 or 0x2D.
 template <bool Punctuation>
-MV_AVX2 MV_NO_SANITIZE_ADDRESS inline uint32_t equal_bits(const uint8_t* a, const uint8_t* b) {
-    const __m256i va = _mm256_lddqu_si256(reinterpret_cast<const __m256i*>(a));
-    const __m256i vb = _mm256_lddqu_si256(reinterpret_cast<const __m256i*>(b));
+MV_AVX2 inline __m256i go_lanes(__m256i va, __m256i vb) {
     __m256i stop = _mm256_cmpeq_epi8(va, _mm256_setzero_si256());
     if constexpr (Punctuation) {
         stop = _mm256_or_si256(stop, _mm256_cmpeq_epi8(va, _mm256_set1_epi8(0x27)));
         stop = _mm256_or_si256(stop, _mm256_cmpeq_epi8(va, _mm256_set1_epi8(0x2D)));
     }
-    const __m256i go = _mm256_andnot_si256(stop, _mm256_cmpeq_epi8(va, vb));
-    return static_cast<uint32_t>(_mm256_movemask_epi8(go));
+    return _mm256_andnot_si256(stop, _mm256_cmpeq_epi8(va, vb));
+}
+
+// go_lanes of the blocks at a and b.
+template <bool Punctuation>
+MV_AVX2 MV_NO_SANITIZE_ADDRESS inline __m256i go_block(const uint8_t* a, const uint8_t* b) {
+    return go_lanes<Punctuation>(load32_unchecked(a), load32_unchecked(b));
+}
+
+// A bit for each byte of go where the prefix stops.
+MV_AVX2 inline uint32_t stop_bits(__m256i go) {
+    return ~static_cast<uint32_t>(_mm256_movemask_epi8(go));
+}
+
+// Whether the prefix goes on through all Group bytes at a and b.
+template <bool Punctuation>
+MV_AVX2 MV_NO_SANITIZE_ADDRESS inline bool group_goes_on(const uint8_t* a, const uint8_t* b) {
+    const __m256i first = _mm256_and_si256(go_block<Punctuation>(a, b),
+                                           go_block<Punctuation>(a + 32, b + 32));
+    const __m256i second = _mm256_and_si256(go_block<Punctuation>(a + 64, b + 64),
+                                            go_block<Punctuation>(a + 96, b + 96));
+    return stop_bits(_mm256_and_si256(first, second)) == 0;
 }
 
 MV_AVX2 inline bool byte_goes_on(uint8_t x, uint8_t y, bool punctuation) {
     return x == y && x != 0 && !(punctuation && is_word_punctuation(x));
 }
 
-// Blocks are read where they lie in [0, n) and within one page of both
-// strings. Where a block would cross a page end of either string, bytes
-// are stepped up to that end. The last partial block is read as the block
-// that ends at n, whose first bytes are already known to go on.
+// The first stop in the stretch i .. end - 1 of Block bytes or more, or
+// end when the prefix goes on through it.
+template <bool Punctuation>
+MV_AVX2 MV_NO_SANITIZE_ADDRESS inline uint32_t long_stretch(const uint8_t* a, const uint8_t* b,
+                                                            uint32_t i, uint32_t end) {
+    // One block before any group: strings that differ early cost no more.
+    uint32_t stop = stop_bits(go_block<Punctuation>(a + i, b + i));
+    if (stop != 0)
+        return i + static_cast<uint32_t>(__builtin_ctz(stop));
+    i += Block;
+    while (end - i >= Group && group_goes_on<Punctuation>(a + i, b + i))
+        i += Group;
+    // The blocks after the last whole group, or those of the group that
+    // holds the stop.
+    for (; end - i >= Block; i += Block) {
+        stop = stop_bits(go_block<Punctuation>(a + i, b + i));
+        if (stop != 0)
+            return i + static_cast<uint32_t>(__builtin_ctz(stop));
+    }
+    if (i == end)
+        return end;
+    // The block that ends at end. Its bytes before i went on, so its first
+    // stop is at i or later.
+    const uint32_t last = end - Block;
+    stop = stop_bits(go_block<Punctuation>(a + last, b + last));
+    return stop != 0 ? last + static_cast<uint32_t>(__builtin_ctz(stop)) : end;
+}
+
+// The same for a stretch below Block bytes, as two halves: the first 16
+// bytes and the last 16, which may overlap. Below 16 bytes both halves are
+// the 16 bytes that end at end, where those lie in the strings and within
+// one page of each; their bytes before i went on. Elsewhere, at most 15
+// bytes are stepped.
+template <bool Punctuation>
+MV_AVX2 MV_NO_SANITIZE_ADDRESS inline uint32_t short_stretch(const uint8_t* a, const uint8_t* b,
+                                                             uint32_t i, uint32_t end) {
+    if (end - i >= Half || (end >= Half && page_room(a + end - Half) >= Half &&
+                            page_room(b + end - Half) >= Half)) {
+        const uint32_t hi = end - Half;
+        const uint32_t lo = i < hi ? i : hi;
+        const uint32_t stop = stop_bits(go_lanes<Punctuation>(
+            load_halves_unchecked(a + lo, a + hi), load_halves_unchecked(b + lo, b + hi)));
+        if (stop == 0)
+            return end;
+        // A stop in the high half counts only when the low half went on,
+        // and the lowest bit says just that.
+        const uint32_t k = static_cast<uint32_t>(__builtin_ctz(stop));
+        return k < Half ? lo + k : hi + (k - Half);
+    }
+    while (i < end && byte_goes_on(a[i], b[i], Punctuation))
+        ++i;
+    return i;
+}
+
+// Stretch by stretch. Byte i of both strings is always one they hold: the
+// bytes before it are not NUL, and i < n.
 template <bool Punctuation>
 MV_AVX2 MV_NO_SANITIZE_ADDRESS uint32_t equal_prefix_n(const uint8_t* a, const uint8_t* b,
                                                       uint32_t n) {
     uint32_t i = 0;
-    while (n - i >= Block) {
-        const uint32_t room_a =
-            KernelPageSize - (reinterpret_cast<uintptr_t>(a + i) & (KernelPageSize - 1));
-        const uint32_t room_b =
-            KernelPageSize - (reinterpret_cast<uintptr_t>(b + i) & (KernelPageSize - 1));
-        const uint32_t room = room_a < room_b ? room_a : room_b;
-        if (room < Block) {
-            // room < n - i, so the page end lies within [0, n).
-            for (const uint32_t end = i + room; i < end; ++i)
-                if (!byte_goes_on(a[i], b[i], Punctuation))
-                    return i;
-            continue;
-        }
-        const uint32_t span = room < n - i ? room : n - i;
-        const uint32_t end = i + (span & ~(Block - 1));
-        do {
-            const uint32_t go = equal_bits<Punctuation>(a + i, b + i);
-            if (go != 0xFFFFFFFF)
-                return i + static_cast<uint32_t>(__builtin_ctz(~go));
-            i += Block;
-        } while (i < end);
-    }
-    if (i < n && n >= Block && block_in_page(a + n - Block) && block_in_page(b + n - Block)) {
-        // Bytes n - Block .. i - 1 went on; the first stop at i or later.
-        const uint32_t go = equal_bits<Punctuation>(a + n - Block, b + n - Block);
-        const uint32_t known = i - (n - Block);
-        const uint32_t stop = ~go >> known;
-        return stop != 0 ? i + static_cast<uint32_t>(__builtin_ctz(stop)) : n;
-    }
-    while (i < n && byte_goes_on(a[i], b[i], Punctuation))
-        ++i;
-    return i;
+    while (i < n) {
+        const uint32_t end = i + stretch_length(a + i, b + i, n - i);
+        const uint32_t k = end - i >= Block ? long_stretch<Punctuation>(a, b, i, end)
+                                            : short_stretch<Punctuation>(a, b, i, end);
+        if (k != end)
+            return k;
+        i = end;
+    }
+    return n;
 }
 
 MV_AVX2 MV_NO_SANITIZE_ADDRESS uint32_t avx2_equal_prefix(const uint8_t* a, const uint8_t* b,
                                                          uint32_t n, bool stop_at_punctuation) {
+    if (n < Half)
+        return scalar_equal_prefix(a, b, n, stop_at_punctuation);
     return stop_at_punctuation ? equal_prefix_n<true>(a, b, n) : equal_prefix_n<false>(a, b, n);
 }
 
@@ -563,14 +645,11 @@
 // a time. A 128-byte group at a multiple of 128 lies within one page, so
 // reading all of it when its first byte is one the string holds cannot
 // fault. The loads start before s and pass the NUL, so this path is not
-// instrumented (see kernels.h); they are lddqu, a builtin rather than a
-// dereference, for the same reason as in equal_bits above.
-
-constexpr uint32_t Group = 128;
+// instrumented (see kernels.h) and loads with load32_unchecked.
 
 template <uint32_t Elem>
 MV_AVX2 MV_NO_SANITIZE_ADDRESS inline __m256i nul_lanes(uintptr_t p) {
-    const __m256i v = _mm256_lddqu_si256(reinterpret_cast<const __m256i*>(p));
+    const __m256i v = load32_unchecked(reinterpret_cast<const void*>(p));
     if constexpr (Elem == 1)
         return _mm256_cmpeq_epi8(v, _mm256_setzero_si256());
     else
